The set of ending signals is built by hand in two places: for the handler's mask and for the block around creating a temporary file. Build it in one place, and stop preparing the same handler settings afresh for each signal. Signal behaviour must stay as it is.

HoldEndingSignals empties a sigset_t and adds each entry of kEnding to it, and RemoveTemporariesOnSignals does the same with action.sa_mask. Both need the same thing, the whole of kEnding as a mask. RemoveTemporariesOnSignals also does this inside its loop over kEnding, so one loop over the array is nested in another, although neither the handler nor the mask depends on the signal at hand. That nesting hides the fact that every ending signal gets identical settings.

I put the construction in a small function, EndingSignals, next to kEnding, and have it return the sigset_t by value. A set stored at namespace scope would also remove the duplication, but it would need to be filled at run time before anyone reads it, and a value built on request has no such ordering question. In RemoveTemporariesOnSignals I fill in action once before the loop. sigaction only reads the new settings through a pointer to const, so the same object can serve each call. The comment about a second signal waiting for the first explains the handler and the mask, so it moves with them.

The results stay the same. With kEnding holding SIGINT, SIGTERM and SIGHUP, HoldEndingSignals blocks those three today and blocks the same three afterwards, still saving the previous mask in t_maskBeforeCreation. If SIGHUP is ignored at startup, the check on old.sa_handler skips it now and still does, while SIGINT and SIGTERM get OnEndingSignal with a mask of all three signals. The mask includes SIGHUP in both versions, because it comes from kEnding and not from the signals that are actually handled.

No caller has to change, since both functions keep their signatures. A test should pin down that after RemoveTemporariesOnSignals, querying SIGINT gives a mask containing all three ending signals, and that a signal ignored beforehand remains ignored. Another should check that HoldEndingSignals blocks the three signals in the calling thread and that LetEndingSignalsIn restores the earlier mask.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kDefaultNameLimit = 255;
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All of kEnding, as a signal mask.
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEnding) sigaddset(&ending, signal);
+    return ending;
+}
 
 // The signal mask a creation of a temporary file found, given back when it ends.
 thread_local sigset_t t_maskBeforeCreation;
@@ -78,15 +86,14 @@
 int RemoveFile(const std::filesystem::path& file) { return unlink(file.c_str()) == 0 ? 0 : errno; }
 
 void RemoveTemporariesOnSignals() {
+    // The handler stays for a second signal, which waits for the first; none of them may
+    // interrupt the handler in its own thread, where that wait would never end.
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_mask = EndingSignals();
     for (int signal : kEnding) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        // The handler stays for a second signal, which waits for the first; none of them may
-        // interrupt the handler in its own thread, where that wait would never end.
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        for (int ending : kEnding) sigaddset(&action.sa_mask, ending);
         sigaction(signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
@@ -157,9 +164,7 @@
 }
 
 void HoldEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : kEnding) sigaddset(&ending, signal);
+    const sigset_t ending = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, &t_maskBeforeCreation);
 }
 
